The options tests repeat themselves. The wedges test spells out one check per bad text, and copies the same refusal sentence three times. The store test has to name a row's table beside its OID for each integer column, and the status check writes its own SELECT because the shared reader returns integers only. State each of these once, so that a change of wording or of the query is made in one place. Keep the present inputs and expected values, and let a failure still show which text or which panel it concerns.

The wedges checks fall into two groups that each repeat one statement. WedgesCount is expected to give 20 for "abc", for the empty text and for "12a", and WedgesRefusal is expected to give the same full sentence for "12a", for a single blank and for "1e3". The sentence stands three times in the test, so a change of its wording means three identical corrections, and a reader has to compare the copies to be sure that they agree.

The store test has a different kind of repetition. Its local lambda takes a column, a table name and an OID, and always unpacks a std::int64_t. Each call therefore passes "Wall" with Wall->OID(), or "WallPanel" with p->OID(), although the object itself determines both. The Status column holds text, which the lambda cannot return, so that check writes the SELECT out again with its own std::get and its own FirstValue call.

For the wedges checks I use a loop over the texts in each group. A named constant for the sentence would also remove the copies, but it would leave three nearly identical expectations and put the wording away from its only use. With a loop the sentence appears once, directly beside the call it belongs to, and adding another refused text is one more entry in the list.

A loop has one cost: every iteration reports the same source line when it fails. I therefore stream the text, in quotes, into both expectations. The quotes matter because one input is empty and another is a single blank, and neither would be recognisable in a message without them. EXPECT_EQ does not stop the test, so a failure on one text still lets the remaining texts be checked, as the separate statements do today.

For the rows, I replace the lambda with a static member template of OptionsStoreTest called Stored. It takes the persisted object and the column name, and the type to unpack is its template argument. TWall and TWallPanel both derive from TLmDomain, whose public Table() gives the column table and whose OID() gives the key. TTableDef::TableName() is the class name without its leading "T", which gives "Wall" and "WallPanel", the names the test types by hand now. A wrong pairing of table and OID can then no longer be written.

I considered keeping the lambda and only making it generic over the result type. Calling such a lambda with an explicit template argument is clumsy, and it would still need the table name unless its parameters changed too. I also considered a helper that checks the three option columns of a row together. The wall and the panel name two of those columns differently, VerticalForces against IncludeVerticalForces and ICSWedges against Wedges, so the helper would need the names passed in and would move the expected 0, 10 and 12 away from the test that sets those options. Separate expectations read better here.

Two inputs show that the checks stay the same. For "12a", the present lines expect WedgesCount to return 20 and WedgesRefusal to return "Please enter a whole number from 1 to 1000 for Wedges", and the loops expect exactly that, since "12a" is in both lists. For the wall's wedges, the present call builds SELECT "ICSWedges" FROM "Wall" WHERE "oid" = ? and expects 12. Stored<std::int64_t>(*Wall, "ICSWedges") builds the same statement, binds the same OID and expects the same 12.

The status check benefits most. Stored<std::string>(*p, "Status") runs the same query on "WallPanel" as the handwritten one and is still compared with PanelPending. The explicit type also keeps the strictness of the present code: std::get raises std::bad_variant_access when the database returns another kind of value, so an integer column that came back as text would still fail the test and not be converted silently.

It matters that Stored reads through IOMgr and not through the object's getters. The test is about what the rows hold after StoreOptions, and an accessor such as ICSEntryPoints() would pass even if only memory had changed. Since the helper now receives the object, someone could take it for a getter, so its comment says that the value comes from the database. Inside the panel loop I add a SCOPED_TRACE with the panel's OID, because two panels share the same four expectations and a failure does not say today which of them it concerns.

The refusal comments stay with the refusal checks, joined into one because "1e3" now sits in the same list as the other texts. No new include is needed: std::get, std::int64_t and std::string are already used by the store test, and TLmDomain comes with the persistence header that declares the manager's base, which sqlite_io_mgr.h probably includes. What the tests have to pin down is unchanged: three texts that count 20, three refusals with the full sentence, three stored options on the wall, and three stored options plus the pending status on each panel.

@@ -16,15 +16,16 @@
 
 TEST(OptionsEdit, WedgesImageAndTrim) {
     EXPECT_EQ(WedgesCount("35"), 35);
-    EXPECT_EQ(WedgesCount("abc"), 20);
-    EXPECT_EQ(WedgesCount(""), 20);
-    EXPECT_EQ(WedgesCount("12a"), 20);
+    for (const char* text : {"abc", "", "12a"}) {
+        EXPECT_EQ(WedgesCount(text), 20) << "for \"" << text << "\"";
+    }
     // Text that is no whole number is refused where typed, never stored as
-    // 20; a blank too, never stored blank.
-    EXPECT_EQ(WedgesRefusal("12a"), "Please enter a whole number from 1 to 1000 for Wedges");
-    EXPECT_EQ(WedgesRefusal(" "), "Please enter a whole number from 1 to 1000 for Wedges");
-    // A whole number written otherwise is no count the field takes.
-    EXPECT_EQ(WedgesRefusal("1e3"), "Please enter a whole number from 1 to 1000 for Wedges");
+    // 20; a blank too, never stored blank. A whole number written otherwise
+    // (1e3) is no count the field takes.
+    for (const char* text : {"12a", " ", "1e3"}) {
+        EXPECT_EQ(WedgesRefusal(text), "Please enter a whole number from 1 to 1000 for Wedges")
+            << "for \"" << text << "\"";
+    }
     EXPECT_TRUE(ImageTooLarge(800, 600));
     EXPECT_TRUE(ImageTooLarge(600, 950));
     EXPECT_FALSE(ImageTooLarge(700, 900));
@@ -61,7 +62,17 @@
 // wall: only Wedges went into the open project's walls and panels. Every
 // copy the analysis reads is taken by every wall and panel of the open
 // project, stored with the pending status of the panels, as the rows hold.
-class OptionsStoreTest : public test::NCMA3Fixture {};
+class OptionsStoreTest : public test::NCMA3Fixture {
+protected:
+    // What the database holds in a column of the object's row, whatever the
+    // object itself holds in memory.
+    template <class T>
+    static T Stored(const TLmDomain& object, const char* column) {
+        const std::string table(object.Table().TableName());
+        return std::get<T>(IOMgr->FirstValue(
+            "SELECT \"" + std::string(column) + "\" FROM \"" + table + "\" WHERE \"oid\" = ?", {object.OID()}));
+    }
+};
 
 TEST_F(OptionsStoreTest, TheOpenProjectsWallsAndPanelsTakeEveryCopyTheAnalysisReads) {
     for (int i = 0; i < 2; ++i) {
@@ -69,10 +80,6 @@
         p.SetStatus(PanelPass);
         p.Save();
     }
-    const auto stored = [](const char* column, const char* table, const std::string& oid) {
-        return std::get<std::int64_t>(IOMgr->FirstValue(
-            "SELECT \"" + std::string(column) + "\" FROM \"" + table + "\" WHERE \"oid\" = ?", {oid}));
-    };
     TOptionsValues v = CurrentOptions(Scope.Data);
     ASSERT_TRUE(v.VerticalForces);
     ASSERT_NE(Scope.Data.ICSEntryPoints(), 10);
@@ -81,17 +88,16 @@
     v.Wedges = "12";
     StoreOptions(Scope.Data, v);
 
-    EXPECT_EQ(stored("VerticalForces", "Wall", Wall->OID()), 0);
-    EXPECT_EQ(stored("ICSEntryPoints", "Wall", Wall->OID()), 10);
-    EXPECT_EQ(stored("ICSWedges", "Wall", Wall->OID()), 12);
+    EXPECT_EQ(Stored<std::int64_t>(*Wall, "VerticalForces"), 0);
+    EXPECT_EQ(Stored<std::int64_t>(*Wall, "ICSEntryPoints"), 10);
+    EXPECT_EQ(Stored<std::int64_t>(*Wall, "ICSWedges"), 12);
     ASSERT_EQ(Wall->WallPanels().size(), 2u);
     for (const auto& p : Wall->WallPanels()) {
-        EXPECT_EQ(stored("IncludeVerticalForces", "WallPanel", p->OID()), 0);
-        EXPECT_EQ(stored("ICSEntryPoints", "WallPanel", p->OID()), 10);
-        EXPECT_EQ(stored("Wedges", "WallPanel", p->OID()), 12);
-        EXPECT_EQ(std::get<std::string>(
-                      IOMgr->FirstValue("SELECT \"Status\" FROM \"WallPanel\" WHERE \"oid\" = ?", {p->OID()})),
-                  PanelPending);
+        SCOPED_TRACE(p->OID());
+        EXPECT_EQ(Stored<std::int64_t>(*p, "IncludeVerticalForces"), 0);
+        EXPECT_EQ(Stored<std::int64_t>(*p, "ICSEntryPoints"), 10);
+        EXPECT_EQ(Stored<std::int64_t>(*p, "Wedges"), 12);
+        EXPECT_EQ(Stored<std::string>(*p, "Status"), PanelPending);
     }
 }
 
